Restoring a backup copies just the backup's main file. If the backup was saved together with its "-wal" or "-journal" file, the changes held there are silently lost, or a half-finished write stays in the restored database.

A restore should yield the database as SQLite itself would read it from the backup with its journals, including when the backup is read-only. The backup's own files must stay untouched. If a journal cannot be copied or applied, the restore should fail as it does for a failed copy: log it, return false, keep the present database and leave no partial copy behind.

`copyToDisk` calls `copy_file` once, for `source`, and then syncs the copy. Nothing in it looks at what lies beside `source`. A SQLite database is not always a single file, though. In write-ahead mode, committed transactions stay in the "-wal" file until a checkpoint moves them. In rollback mode, a "-journal" file left by a crash holds the old pages that are needed to undo an unfinished write.

The file already knows this for the target: `settle` has SQLite deal with a leftover journal, and `removeJournals` drops "-journal", "-wal" and "-shm". The backup gets no such care. Its journals are named after the backup, so once the copy has taken the target's name, SQLite has no way to find them.

Take a backup `backup.db` with 100 rows in the main file and 20 more committed rows in `backup.db-wal`. Under the present lines the copy has 100 rows, and the restore gives no hint that 20 are missing. With the new lines the WAL is copied as well, SQLite writes it into the copy, and the restored database has 120 rows. In the extreme case, where the tables themselves exist only in the WAL, the present result is a valid but empty database.

The rollback case is worse. Suppose a crash interrupted a transaction after three of its five pages had reached the main file. The present copy carries those three new pages without the journal that would undo them. The database may then fail its check, and the controller's contract is that an invalid backup leaves no database at the path. So a backup that SQLite could have repaired can cost the user the present database too. With the journal played back into the copy, the transaction is undone as SQLite intends.

I considered opening the backup in place and letting SQLite settle it there before the copy. That is simple, but it modifies the user's backup and fails when the backup lies in a read-only folder. Copying first and working on the copy leaves the backup's files alone. Copying the journals to the target's name and leaving them for the next open is no good either, because several files cannot be renamed as one step. A crash in between could pair a database with the wrong journal.

So the journals are applied while the copy still has its own name, the target's name plus ".restored". `takeOverJournals` copies them beside the copy, calls the existing `settle` on it and drops what is left of them. By the time the copy takes the target's place it is one complete file, and the final step remains a single rename.

`settle` needs no new statement for this. Preparing its query makes SQLite read the schema, which plays back a hot rollback journal and opens a write-ahead log. The log itself reaches the main file when the last connection closes, which happens as `settle` returns and releases `database`. I want a comment saying so, because the copy now depends on that step.

That dependency also needs a check, since `settle` returns nothing. If the disk fills up during the checkpoint, SQLite keeps the WAL, and deleting it would bring back the very loss I am fixing. `hasPendingJournal` therefore looks at what remains. SQLite finishes a rollback journal by deleting it, truncating it or zeroing its header, so a first byte other than 0 means the journal still counts. An empty or zeroed file does not. A remaining journal is reported as `io_error`, which takes the existing failure branch: the log line, the removal of the copy, and false.

Only "-journal" and "-wal" are copied, hence the separate `JournalSuffixes`. The "-shm" file is an index over the WAL, and SQLite rebuilds it. Copying it could only bring in stale state. `removeJournals` still covers all three names. A missing journal is the normal case: `exists` returns false without an error, `copyJournals` returns false, and the copy is synced without ever being opened by SQLite. A backup without journals thus gets the same treatment as before.

Permissions need attention, because `copy_file` carries the original's mode over. A backup stored as 0444 would give a read-only copy, and SQLite cannot play a journal back into that. `makeWritable` adds the owner's write permission to the copied journals, and to the database copy only if there was a journal. The restored file then keeps that permission, which suits a database that is meant to be written to.

Leftovers matter more than they did. A crash during a restore can now leave a ".restored" file with its own "-wal" beside it, and a later restore must not mix that log with a different backup. `copyToDisk` therefore begins by removing the earlier copy and its journals. I keep `overwrite_existing` for the main file in case that removal fails. The journals are copied without it, so a stale one that cannot be removed becomes an error rather than being silently reused.

The failure branch has to clean up the same set of files, and `deleteItem` already removes a file followed by its journals. I give that pair one name, `removeDatabase`, and use it in all three places. For `deleteItem` the order and the ignored errors stay the same, so deleting a database behaves as it does today.

The sync stays last in `copyToDisk`, after the journals have been applied. Syncing earlier would guarantee only the state before SQLite changed the file. If `takeOverJournals` sets an error the function returns before the sync, just as it does for a failed copy. One limit remains: the files are copied one after another, so the backup has to be at rest, as it must be today for the main file alone.

A test should build a write-ahead database, commit rows without a checkpoint, copy its main file and "-wal" to a backup name, restore it and count the rows. A second should do this with a hot "-journal" and expect the unfinished write to be undone, and a third should use read-only backup files. Each should confirm that the backup's files are unchanged. For the failure path, a directory named like the backup's "-wal" makes `copy_file` fail. The test can then expect false, the present rows still readable, and nothing left under the ".restored" name.

@@ -1,13 +1,14 @@
 /*
  * Keeps one open item per database file name behind a mutex, opening items on first ask, closing
  * them, and deleting them along with their journals. Restoring a backup copies it beside the
- * target and syncs it. It then closes the target's item, settles and drops the old journals, and
- * renames the copy into place. The restored file is reopened and checked, and deleted if it is not
- * a valid database.
+ * target, has the changes in the backup's own journals written into the copy, and syncs it. It then
+ * closes the target's item, settles and drops the old journals, and renames the copy into place.
+ * The restored file is reopened and checked, and deleted if it is not a valid database.
  */
 #include "Shared/Database/HistoryDatabaseController.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "Platform/Foundation/Files/NSFileHandle.h"
@@ -16,6 +17,10 @@
 #include "Shared/External/Logging/DDLogLine.h"
 
 namespace {
+
+/// What SQLite adds to a database's name for the files with changes that the database may lack. The
+/// "-shm" file is none of them: it is only an index, which SQLite makes anew.
+constexpr const char* JournalSuffixes[] = {"-journal", "-wal"};
 
 std::string lastPathComponent(std::string_view text) {
   const std::filesystem::path path(text);
@@ -31,6 +36,25 @@
     std::error_code error;
     std::filesystem::remove(file.string() + suffix, error);
   }
+}
+
+/// Removes a database's file and its journals. Errors are ignored, so a file that is already gone
+/// is fine.
+void removeDatabase(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  removeJournals(file);
+}
+
+/// Whether a journal is left beside the database with changes that are not dealt with.
+bool hasPendingJournal(const std::filesystem::path& file) {
+  for (const char* suffix : JournalSuffixes) {
+    std::ifstream journal(file.string() + suffix, std::ios::binary);
+    // SQLite finishes a journal by removing it, by emptying it or by writing zeros over its header.
+    const auto first = journal.get();
+    if (journal && first != 0) return true;
+  }
+  return false;
 }
 
 /// Has the journal of a crash played back into its own database.
@@ -43,15 +67,60 @@
     // The statement runs only as the first read of the database opened read-write, which has
     // SQLite deal with a journal that a crash left. Its result is not used.
     database->validateSQL("select 1 from sqlite_master", nullptr);
-  }
-}
-
-/// Returns when the copy is on the disk.
+    // A write-ahead log is written into the database when the connection closes, which is on
+    // return from here.
+  }
+}
+
+/// Lets the owner write to a copy, which has the permissions of its original.
+void makeWritable(const std::filesystem::path& file, std::error_code& error) {
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, error);
+}
+
+/// Copies the journals beside `source` to beside `copy`. True if there were any and all are copied.
+bool copyJournals(const std::filesystem::path& source, const std::filesystem::path& copy,
+                  std::error_code& error) {
+  bool hasJournal = false;
+  for (const char* suffix : JournalSuffixes) {
+    const std::filesystem::path journal = source.string() + suffix;
+    const std::filesystem::path journalCopy = copy.string() + suffix;
+    // A journal that is not there is no failure and sets no error.
+    if (std::filesystem::exists(journal, error)) {
+      std::filesystem::copy_file(journal, journalCopy, error);
+      if (!error) makeWritable(journalCopy, error);
+      hasJournal = true;
+    }
+    if (error) return false;
+  }
+  return hasJournal;
+}
+
+/// Has the journals of `source` applied to its copy, which is complete without them afterwards.
+void takeOverJournals(const std::filesystem::path& source, const std::filesystem::path& copy,
+                      std::error_code& error) {
+  if (!copyJournals(source, copy, error)) return;
+  makeWritable(copy, error);
+  if (error) return;
+  settle(copy);
+  if (hasPendingJournal(copy)) {
+    // Without this journal the copy could lack changes or hold a part of one.
+    error = std::make_error_code(std::errc::io_error);
+    return;
+  }
+  removeJournals(copy);
+}
+
+/// Returns when the copy, with the journals of `source` applied to it, is on the disk.
 void copyToDisk(const std::filesystem::path& source, const std::filesystem::path& copy,
                 std::error_code& error) {
+  // What a crash has left of an earlier copy must not be mixed with this one.
+  removeDatabase(copy);
   const auto replace = std::filesystem::copy_options::overwrite_existing;
   // A failed copy returns with `error` set and is not synced.
   if (!std::filesystem::copy_file(source, copy, replace, error)) return;
+  takeOverJournals(source, copy, error);
+  if (error) return;
   try {
     const auto file = NSFileHandle::fileHandleForAppendingAtPath(copy);
     if (file) file->synchronizeFile();
@@ -95,7 +164,8 @@
 
   const std::lock_guard lock(mutex_);
   // Copied first and put in place whole, so that a full disk or a crash leaves the present
-  // database.
+  // database. The backup's journals are applied to the copy before that, since SQLite would not
+  // find them under the target's name.
   const std::filesystem::path copy = target.string() + ".restored";
   // `equivalent` sets an error when the target does not exist yet, which is no reason to stop.
   error.clear();
@@ -111,9 +181,8 @@
   }
   if (error) {
     DDLogLine("Could not put the backup " + source.string() + " in place: " + error.message());
-    std::error_code ignored;
-    // The copy is removed on failure; the present database stays as it was.
-    std::filesystem::remove(copy, ignored);
+    // The copy and its journals are removed on failure; the present database stays as it was.
+    removeDatabase(copy);
     return false;
   }
 
@@ -144,11 +213,7 @@
 
 void HistoryDatabaseController_Time::deleteItem(std::string_view path) {
   closeItem(path);
-  const auto file = resolvedPath(path);
-  std::error_code error;
-  // Errors are ignored, so a file that is already gone is fine.
-  std::filesystem::remove(file, error);
-  removeJournals(file);
+  removeDatabase(resolvedPath(path));
 }
 
 std::shared_ptr<HistoryDatabaseItem_Time> databaseItemWithPath(std::string_view path) {
